The Modules page test draws the page in an area 330 points wide and at no other width. A page whose right column sat at a fixed place would therefore pass, although the sidebar's width can change. Please cover the page in a narrower and a wider area: the left and right cells of the first "File" row, and the "Geometry" row with its empty right cell, should answer where that width puts them. Also cover a page that is widened after it has been drawn, where the right cell should move and keep its module's state. Existing checks stay as they are.

The Modules page is a two-column grid, and the test reaches its cells by clicking at points. `PageFrame::run` builds the area the page draws into with the rectangle `{{0.0f, 0.0f}, {330.0f, 600.0f}}`, so the fixture has exactly one width. The comment in `ACellShowsAndHidesItsModule` works out the right cell's start from that number: (330 - 10) / 2 + 10 = 170. The arithmetic describes a layout that depends on the width, but nothing here varies the width to check it.

That leaves a real gap. If `module_visibility` placed the right column at 170 whatever area it was given, a test that only draws at 330 could not tell the difference. The sidebar's persisted state includes widths, so the page probably has to cope with more than one in use. A misplaced column would then show as a cell that ignores clicks, or as a click that hides the wrong module.

The smallest useful option is a `width` field on `PageFrame`, with 330 as its default, which `run` uses for the area. A test that says nothing about width keeps drawing the same rectangle as now. I prefer a plain field to a constructor argument or a parameter of `run`, because one of the cases I want changes the width between two frames of the same page. A field allows that while the state and the widget context stay alive.

The fixture also gets `right_x()`, which applies the formula from the comment to the current width. It gives 170 at 330, 130 at 250 and 325 at 640. The existing test keeps its literal positions and does not go through this helper, so it remains an independent check of the 330 layout. Its comment about 170 stays next to it for the same reason.

The vertical positions do not depend on the width as the comments describe them: fixed rows of 21.25, a 16.25 caption and fixed gaps. `file_grid` comes to 22.25 and `geometry_grid` to 119.25. Both are locals of one test today, and the new cases need the same numbers. I move them to namespace scope as `constexpr` values under their present names, so the existing clicks compile unchanged and the row arithmetic is written once. The comments that explain the numbers move with them.

The choice of widths matters more than their count. A mildly wider page would prove little: at 500 the right cell starts at 255, and a click 30 points into it lands at 285, which is still inside the right cell of a layout fixed for 330. At 640 the same offset gives 355, beyond the 330 where a fixed right cell would end. At 250 it gives 160, short of the 170 where a fixed right cell would start. With either width, a column that ignores the area fails the check on `ModuleId::denoise`, which is the module in the right cell of the first row. Both widths also fit the 800-point screen that `WidgetFrame` uses by default.

For those two widths I compare the whole `visible` map after each click in the "File" row. After the left click it should hold only `input` as false, and after the right click `input` and `denoise` as false. Looking up a single key would miss a click that toggled a neighbour as well. In the "Geometry" row the right-hand click should leave `toggled` false, because that group has one module, and the left-hand click should hide `crop`. `SCOPED_TRACE` carries the width, so a failure names the case it came from.

The second new test covers a change of width on a live page. It hides `denoise` at 330 by clicking at 200, sets the width to 640 and draws once. That frame should toggle nothing and should leave `denoise` hidden. A click at 200 now falls in the left column, which ends at 315, so `denoise` must stay hidden. A click at 355 must show it again. This would catch a page that kept cell positions from an earlier frame.

I keep the offsets inside the cells to ones the 330 layout already relies on: 40 from the page's left edge, and 30 past the start of the right cell, which is the same as 200 at 330. I do not check that a cell answers right up to its edges, or that the 10 points between the columns are dead. Those are separate properties, and I would have to confirm them in the page's drawing code first. For the same reason the click at 200 on the widened page checks only that `denoise` is untouched and makes no claim about `input`.

The button tests for the About, Debug and Enlarger pages keep their single width. Their pills are found by horizontal positions that I only know to be right at 330, and how the pills share a wider row would have to be checked first. The introductory comment of the file gains a few words to say that the grid is drawn at several widths. The program itself does not change, and the new cases should pass against the page as it stands, provided its columns follow the formula the existing comment gives.

@@ -1,5 +1,6 @@
-// The Application tab's pages drawn: the Modules page's grid of visibility cells, and
-// the buttons of the About and Debug pages and of the Enlarger's Advanced rows.
+// The Application tab's pages drawn: the Modules page's grid of visibility cells, in
+// areas of several widths, and the buttons of the About and Debug pages and of the
+// Enlarger's Advanced rows.
 #include <gtest/gtest.h>
 
 #include "sidebar/controls/draw/kit_area.hpp"
@@ -18,21 +19,28 @@
   testing::WidgetFrame f;
   SidebarState state;
   bool toggled = false;
+  float width = 330.0f;  // of the area the page draws into
+
+  // Where the right cells start: two columns share the width, 10 between them.
+  float right_x() const { return (width - 10.0f) / 2.0f + 10.0f; }
 
   void run() {
     f.frame([&](kit::Ui& ui) {
-      kit::Ui area = ui.child({{0.0f, 0.0f}, {330.0f, 600.0f}}, kit::Layout::top_down());
+      kit::Ui area = ui.child({{0.0f, 0.0f}, {width, 600.0f}}, kit::Layout::top_down());
       area.set_item_spacing({0.0f, 0.0f});
       toggled = module_visibility(area, state);
     });
   }
 };
 
+// Rows of 21.25 with 2 between, under a 16.25 caption and 4 of air, 2 from the top.
+constexpr float file_grid = 2.0f + 16.25f + 4.0f;
+// "File" has five modules in three rows, then 9 of air and the caption of "Geometry".
+constexpr float geometry_grid = file_grid + 3.0f * 21.25f + 4.0f + 9.0f + 16.25f + 4.0f;
+
 TEST(ModulesPage, ACellShowsAndHidesItsModule) {
   PageFrame p;
-  // Rows of 21.25 with 2 between, under a 16.25 caption and 4 of air, 2 from the top; the
-  // right cell starts at (330 - 10) / 2 + 10 = 170.
-  const float file_grid = 2.0f + 16.25f + 4.0f;
+  // The right cell starts at (330 - 10) / 2 + 10 = 170.
   p.run();
   EXPECT_FALSE(p.toggled);
   p.f.click({40.0f, file_grid + 10.0f}, [&] { p.run(); });
@@ -44,13 +52,47 @@
   p.f.click({40.0f, file_grid + 10.0f}, [&] { p.run(); });
   EXPECT_TRUE(p.state.visible.at(ModuleId::input)) << "shown again";
 
-  // "File" has five modules in three rows, then 9 of air: "Geometry" has one, at the left.
-  const float geometry_grid = file_grid + 3.0f * 21.25f + 4.0f + 9.0f + 16.25f + 4.0f;
+  // "Geometry" has one module, at the left.
   p.f.click({200.0f, geometry_grid + 10.0f}, [&] { p.run(); });
   EXPECT_FALSE(p.toggled) << "the empty right cell";
   p.f.click({40.0f, geometry_grid + 10.0f}, [&] { p.run(); });
   EXPECT_FALSE(p.state.visible.at(ModuleId::crop));
   EXPECT_FALSE(p.state.visible.contains(ModuleId::modules)) << "the page never lists itself";
+}
+
+TEST(ModulesPage, TheColumnsShareTheWidth) {
+  // The right cell of a 330 wide page spans 170 to 330; at these widths the clicks on it
+  // land at 160 and 355, outside that span.
+  for (const float width : {250.0f, 640.0f}) {
+    SCOPED_TRACE(width);
+    PageFrame p;
+    p.width = width;
+    p.run();
+    p.f.click({40.0f, file_grid + 10.0f}, [&] { p.run(); });
+    EXPECT_EQ(p.state.visible, (std::map<ModuleId, bool>{{ModuleId::input, false}})) << "the left cell";
+    p.f.click({p.right_x() + 30.0f, file_grid + 10.0f}, [&] { p.run(); });
+    EXPECT_EQ(p.state.visible, (std::map<ModuleId, bool>{{ModuleId::input, false}, {ModuleId::denoise, false}}))
+        << "the right cell";
+    p.f.click({p.right_x() + 30.0f, geometry_grid + 10.0f}, [&] { p.run(); });
+    EXPECT_FALSE(p.toggled) << "the empty right cell";
+    p.f.click({40.0f, geometry_grid + 10.0f}, [&] { p.run(); });
+    EXPECT_FALSE(p.state.visible.at(ModuleId::crop));
+  }
+}
+
+TEST(ModulesPage, AWidenedPageMovesItsRightCells) {
+  PageFrame p;
+  p.run();
+  p.f.click({200.0f, file_grid + 10.0f}, [&] { p.run(); });
+  EXPECT_FALSE(p.state.visible.at(ModuleId::denoise));
+  p.width = 640.0f;
+  p.run();
+  EXPECT_FALSE(p.toggled) << "a new width toggles nothing";
+  EXPECT_FALSE(p.state.visible.at(ModuleId::denoise));
+  p.f.click({200.0f, file_grid + 10.0f}, [&] { p.run(); });
+  EXPECT_FALSE(p.state.visible.at(ModuleId::denoise)) << "200 is in the left column now";
+  p.f.click({p.right_x() + 30.0f, file_grid + 10.0f}, [&] { p.run(); });
+  EXPECT_TRUE(p.state.visible.at(ModuleId::denoise)) << "shown again from its new place";
 }
 
 // The button a click on the body's last row records, through a Draw pass (with the
